When a rendered picture has a different size from the stored one, the failure says that 0 pixels differ, and the difference image is a plain copy of the actual picture. That hides whether the content also changed. Comparing pictures of different sizes should still mark the differing pixels they share, and show and count the pixels that belong to only one of them. Failures between equally sized pictures should read as they do now.

The pixel loop has `expected.size() == actual.size()` in its condition, so with different sizes it never runs. `differing` then stays 0 and `difference` stays a copy of `actual`. The result is still a failure, because `expected == actual` is false, but its text claims that no pixels differ, and the third saved image repeats the second. A size change is exactly when one wants to know whether the picture only gained a margin or was also drawn differently, and today that has to be worked out by eye from the two saved pictures.

I want the difference image to cover both pictures with their top left corners aligned, so its size is `expected.size().expandedTo(actual.size())`. For each position, `QImage::valid` tells which of the two pictures has a pixel there. Where both have one, the existing comparison applies. A pixel found only in the expected picture becomes blue, and one found only in the actual picture becomes green. Scaling one picture to the size of the other would be another way, but resampling changes colours and would report differences that nobody drew. Limiting the loop to the shared rectangle would be shorter, but it would leave the extra area unexplained.

I keep the one-sided pixels out of `differing` and count them in `onlyExpected` and `onlyActual`. A large number for the extra strip would otherwise drown the question of whether the shared part still matches. The message gets a leading line with these two counts and their colours, and only when the sizes differ. For equal sizes both pictures have every position, so the comparison covers the same pixels as before and the text gains nothing.

Take an expected picture of 4x3 and an actual one of 4x5 whose top three rows are the same. The present lines report 0 pixels differ, 4x5 against 4x3, and save the actual picture as the difference. With the new lines the difference image is 4x5, its last two rows are green, and the message starts by saying that 0 pixels are only in the expected picture and 8 only in the actual one. The following 0 is now a real result for the 12 shared pixels. If one of those changes colour, that count becomes 1.

When one picture is wider and the other taller, some positions belong to neither. With 4x3 expected and 3x4 actual, the image is 4x4, with 3 blue pixels, 3 green ones and one corner pixel in neither. A new `QImage` has uninitialised contents, so I fill it with black first; matching pixels are grey from 192 upwards, so black cannot be mistaken for them. A test should pin down the counts and colours for this crossed case, and check that a mismatch at equal sizes has no size line. The graph picture tests only wrap the result in `EXPECT_TRUE`, so their calls stay as they are.

@@ -29,13 +29,26 @@
                << "no picture " << expectedPath.toStdString() << " (TARMIO_UPDATE_PICTURES=1 writes it)";
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    // Differing pixels in red over a faded copy of the expected picture; both are opaque.
-    QImage difference = actual;
+    // Differing pixels in red over a faded copy of the expected picture. The image covers both
+    // pictures with their top left corners aligned: pixels only in the expected one are blue, those
+    // only in the actual one green, and a corner that belongs to neither stays black.
+    QImage difference(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    difference.fill(qRgb(0, 0, 0));
     int differing = 0;
-    // The loop runs only when the sizes match; otherwise differing stays 0 and the difference
-    // image is the actual picture unchanged.
-    for (int y = 0; y < expected.height() && expected.size() == actual.size(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
+    int onlyExpected = 0;
+    int onlyActual = 0;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inExpected = expected.valid(x, y);
+            const bool inActual = actual.valid(x, y);
+            if (!inExpected && !inActual)
+                continue;
+            if (inExpected != inActual) {
+                onlyExpected += inExpected ? 1 : 0;
+                onlyActual += inActual ? 1 : 0;
+                difference.setPixel(x, y, inExpected ? qRgb(0, 0, 255) : qRgb(0, 160, 0));
+                continue;
+            }
             const QRgb want = expected.pixel(x, y);
             const bool differs = want != actual.pixel(x, y);
             // Matching pixels become grey from 192 to 255 (gray 0 gives 192, gray 255 gives 192 +
@@ -52,7 +65,12 @@
     expected.save(files[0]);
     actual.save(files[1]);
     difference.save(files[2]);
-    return ::testing::AssertionFailure()
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // With different sizes the count of differing pixels below covers the shared area only.
+    if (expected.size() != actual.size())
+        failure << "sizes differ: " << onlyExpected << " pixels only in the expected picture (blue), "
+                << onlyActual << " only in the actual one (green)\n";
+    return failure
            << name.toStdString() << ": " << differing << " pixels differ, " << actual.width() << "x"
            << actual.height() << " against " << expected.width() << "x" << expected.height()
            << "\n  expected:   " << files[0].toStdString() << "\n  actual:     " << files[1].toStdString()
